The flight routine of the homing shot, Fn_130F58, is hard to follow. It spells out the same free-and-return ending three times, and the moving, turning and bounds logic sits inline between its exits. The order of a frame is therefore easier to read from a comment than from the code. Restructure it so that the sequence of a frame is plain from the routine's body and the ending is written once. Let word arithmetic there and in the set-up use the shared memory helpers. Every memory write, register result and decline must stay exactly as today.

Fn_130F58 does a whole frame of the shot in one body. It tests for shutdown and used-up hit points, steps the frame list, checks the list word, hands over to the vortex, moves, turns, counts the danger timer down, draws and tests the bounds. Each piece is short, but the pieces are not separated in any way that the code itself shows. The comment at the top of the namespace has to list the order, because a reader cannot take it in from the body at a glance.

The clearest symptom is the ending. Obj_Free followed by return 0 appears after the first test, after the list test and again at the bottom, where it is the fall-through of an inverted bounds condition. In the first two places a true condition ends the shot, while in the last one a true condition keeps it alive. Someone who changes how the shot ends has to find all three places and notice that the last one reads the other way round.

The second source of friction is hand-made word arithmetic. The position offsets read a signed word, add to it and store it through put16. The turn reads the heading and writes one of two casts. The danger timer is read, decremented, stored and then compared. The memory header already has add_word, s8, ext_l and Timer_Expired for exactly these operations, and it states what each of them does at the edges of a word.

I want the body to carry the order and small local functions to carry the details. HomingEnd frees the shot and returns 0, HomingListEnded reads the list word, HomingMove makes the step along the angle, HomingTurn bends the heading, and HomingInArea tests the bounds. They all stay in the anonymous namespace, so no header has to change. The shared Homing prefix makes a clash with a name from an included header unlikely.

I do not want to give every step its own function. The shutdown and hit-point test is a single condition, and with Timer_Expired the hazard step becomes a single line, so both read well where they stand. I also considered one result enum for all the steps with a single exit at the bottom. That would put a new vocabulary between the reader and three plain outcomes: the shot is freed, the frame is done, or the routine declines with a negative value. Early returns already say this directly.

The order matters more than the shape, because each early exit leaves out everything after it. A shot in the vortex returns before it moves, so it is neither turned nor added to the hazards. A decline from Obj_AnimFrameStep or Obj_DrawSprite_Regs must also still return -1 at the same point in the sequence. I therefore keep these calls in the body in their present order and do not hide any of the -1 returns inside a helper.

The register handling of the move needs care. FnAuto_MoveByAngle runs on a copy of the registers, with D0 loaded from the angle byte, and only D1 goes back to the caller's set. HomingMove therefore takes the register pointer as well as the object, makes the same copy and returns the same single register. Passing the caller's registers straight through would be shorter, but anything else the move changes would then leak into the state that the draw receives.

For the turn, the word at OBJ_ANGLE has the byte angle in its high half and TURN is 0x100. With a heading of 0x8000 and a shot at y 100 against a target at y 150, the present code stores 0x7F00. HomingTurn passes -TURN to add_word, which adds it modulo 65536, so the stored word is 0x7F00 again. With a heading of 0x0000 and the same heights, both forms give 0xFF00. At equal heights the strict comparison fails, so both forms add the step.

The danger timer is where a careless rewrite could go wrong, because the header has several countdown helpers that differ in what they test. The present code tests the new value, signed, and adds the hazard when it is above 0. Timer_Expired stores the decremented word and reports whether the new value is 0 or below, so its negation is the same condition. A stored 2 becomes 1 and the shot still hurts, while a stored 1 becomes 0 and it does not. A word of 0x8000 becomes 0x7FFF and counts as dangerous in both forms, whereas Timer_WasAtMostOne would treat it as finished.

The set-up offsets follow the same rule. For the parameter 0x0AF88000, x moves by -6 and y by -26, as the comment beside them already explains. Starting from x 200 and y 120, the present lines store 194 and 94, and add_word with s8 of each parameter byte stores the same two words. Only the integer word of each coordinate is written in either form, so the fraction copied from the parent is not disturbed.

The list test changes only in how it spells the sign extension. The word at OBJ_ANIM_LIST is a signed offset, and ext_l widens it exactly as the present chain of casts does, including for a negative offset. For the bounds, HomingInArea keeps the four inclusive comparisons, so x = 320 still flies on and x = 321 still ends the shot. The test stays after the draw, which means that a shot leaving the area is still drawn in that frame before it is freed.

Some comments have to move with the code. The explanation of the turn belongs with HomingTurn, and the remark about the edges belongs with the area constants, which are what it describes. The list of steps at the top would repeat what the body now shows, so it gives way to a pointer to Fn_130F58. The warning about early exits stays, because it is the one fact that the sequence alone does not make obvious.

A test should compare memory, registers and return values before and after one call. The cases worth pinning down are timers of 2, 1 and 0x8000, headings that wrap in either direction, equal heights, and x at 320 and 321 after the move. Each ending should free the object without setting its state again, and a decline from the list step or the draw should still come back as -1. The rows already compare D0, D1, A0 and A1 in a verified run, so a slip in the register handling would probably show up there too.

@@ -18,9 +18,9 @@
 namespace {
 
 // Two routines share the work through the object's own fields: the first fills them once from the
-// parent and a packed parameter, then hands over to the flight state. That state runs a fixed
-// order each frame: end checks, frame list, vortex, move, turn, hazard, draw, bounds. An early
-// exit skips whatever follows it, so a shot caught in the vortex neither steers nor hurts.
+// parent and a packed parameter, then hands over to the flight state. Fn_130F58 holds the fixed
+// order of a flight frame; the steps that take more than a line are the Homing functions below.
+// An early exit skips whatever follows it, so a shot caught in the vortex neither steers nor hurts.
 constexpr const hand_boss_state_t& HB = RAM_HAND_BOSS;
 
 constexpr uint32_t FLIGHT = 0x130F58;
@@ -36,10 +36,43 @@
 constexpr uint16_t TURN = 0x100;                 // one byte-angle step
 enum : uint32_t { PLAYER_Y = 24 };
 
-// Where the shot still flies.
+// Where the shot still flies, edges included: x = 320 flies on, 321 ends it.
 constexpr int16_t AREA_LEFT = -32, AREA_RIGHT = 320, AREA_TOP = -32, AREA_BOTTOM = 232;
 
 void put16(native_ctx_t* c, uint32_t at, int32_t v) { wr16(c, at, uint16_t(v)); }
+
+// The one way a flight ends here: the record is freed and the routine is done.
+int HomingEnd(native_ctx_t* c, uint32_t obj) {
+    Obj_Free(c, obj);
+    return 0;
+}
+
+// A word of zero or less at the current list position ends the shot.
+bool HomingListEnded(native_ctx_t* c, uint32_t obj) {
+    return s16at(c, FLIGHT_LIST + ext_l(rd16(c, obj + OBJ_ANIM_LIST))) <= 0;
+}
+
+// One step along the byte angle. The move works on a copy of the registers, so only D1 is
+// passed back to the caller.
+void HomingMove(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    native_regs_t m = *r;
+    m.d[0] = rd8(c, obj + OBJ_ANGLE);
+    FnAuto_MoveByAngle(c, &m);
+    r->d[1] = m.d[1];
+}
+
+// The byte angle is the high byte, so a step of 0x100 wraps cleanly. Flying left at 128, a
+// player lower on screen gives 127, which bends the shot down. Equal heights take the plus
+// branch, and the turn shows in the next frame's move.
+void HomingTurn(native_ctx_t* c, uint32_t obj) {
+    const int16_t target_y = s16at(c, rd32(c, HB.target_player) + PLAYER_Y);
+    add_word(c, obj + OBJ_ANGLE, s16at(c, obj + OBJ_Y) < target_y ? -TURN : TURN);
+}
+
+bool HomingInArea(native_ctx_t* c, uint32_t obj) {
+    const int16_t x = s16at(c, obj + OBJ_X), y = s16at(c, obj + OBJ_Y);
+    return x >= AREA_LEFT && x <= AREA_RIGHT && y >= AREA_TOP && y <= AREA_BOTTOM;
+}
 
 }  // namespace
 
@@ -62,8 +95,8 @@
     // Packed as signed x offset, signed y offset, angle, and an unused low byte. For example,
     // 0x0AF88000 shifts x by 10 - 16 = -6 and y by -8 - 18 = -26, with byte angle 128.
     const uint32_t arg = rd32(c, obj + OBJ_PARAM);
-    put16(c, obj + OBJ_X, s16at(c, obj + OBJ_X) + int8_t(arg >> 24) + FROM_DX);
-    put16(c, obj + OBJ_Y, s16at(c, obj + OBJ_Y) + int8_t(arg >> 16) + FROM_DY);
+    add_word(c, obj + OBJ_X, s8(arg >> 24) + FROM_DX);
+    add_word(c, obj + OBJ_Y, s8(arg >> 16) + FROM_DY);
     wr16(c, obj + OBJ_ANGLE, uint16_t(arg & 0xFF00));
     wr16(c, obj + OBJ_TIMER, DANGER_FRAMES);
     Obj_SetState(c, obj, FLIGHT);
@@ -72,43 +105,19 @@
 
 int Fn_130F58(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if (HandBoss_Shutdown(c) || int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (HandBoss_Shutdown(c) || int32_t(rd32(c, obj + OBJ_HP)) <= 0) return HomingEnd(c, obj);
     if (Obj_AnimFrameStep(c, obj, FLIGHT_LIST) < 0) return -1;
-    // A word of zero or less at the current list position ends the shot.
-    if (s16at(c, FLIGHT_LIST + uint32_t(int32_t(s16at(c, obj + OBJ_ANIM_LIST)))) <= 0) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (HomingListEnded(c, obj)) return HomingEnd(c, obj);
     if (Obj_InVortex(c, obj)) return Obj_ExplodeTick(c, obj) < 0 ? -1 : 0;
 
-    // The move works on a copy of the registers, so only D1 is passed back to the caller.
-    native_regs_t m = *r;
-    m.d[0] = rd8(c, obj + OBJ_ANGLE);
-    FnAuto_MoveByAngle(c, &m);
-    r->d[1] = m.d[1];
-
-    const int16_t ty = s16at(c, rd32(c, HB.target_player) + PLAYER_Y);
-    const uint16_t heading = rd16(c, obj + OBJ_ANGLE);
-    // The byte angle is the high byte, so a step of 0x100 wraps cleanly. Flying left at 128, a
-    // player lower on screen gives 127, which bends the shot down. Equal heights take the plus
-    // branch, and the turn shows in the next frame's move.
-    wr16(c, obj + OBJ_ANGLE, s16at(c, obj + OBJ_Y) < ty ? uint16_t(heading - TURN) : uint16_t(heading + TURN));
-
-    const int16_t danger = int16_t(s16at(c, obj + OBJ_TIMER) - 1);
-    put16(c, obj + OBJ_TIMER, danger);
-    if (danger > 0) Coll_AddHazard(c, obj);
+    HomingMove(c, r, obj);
+    HomingTurn(c, obj);
+    if (!Timer_Expired(c, obj + OBJ_TIMER)) Coll_AddHazard(c, obj);
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
 
-    // Tested after drawing, with inclusive edges: x = 320 flies on, 321 is freed.
-    const int16_t x = s16at(c, obj + OBJ_X), y = s16at(c, obj + OBJ_Y);
-    if (x >= AREA_LEFT && x <= AREA_RIGHT && y >= AREA_TOP && y <= AREA_BOTTOM) {
-        Obj_SetState(c, obj, FLIGHT);
-        return 0;
-    }
-    Obj_Free(c, obj);
+    // Tested after drawing, so the frame in which the shot leaves the area is still drawn.
+    if (!HomingInArea(c, obj)) return HomingEnd(c, obj);
+    Obj_SetState(c, obj, FLIGHT);
     return 0;
 }
 
